The Markdown page theme tests check the page style's four settings only together, so they cannot show that each one works by itself and leaves the rest of the answer style alone. A code colour that starts to depend on the line break setting, for example, would go unnoticed. The page's code colour is also black, which is what a format with no colour reports, so a lost colour passes its check. Page line breaks are tested for just two spellings of the tag. Please make these tests pin each setting separately, tell a real code colour from a missing one, and cover the remaining plain spellings and repeated breaks.

The tests work with two styles. `answerStyle` is the plain one, and `pageStyle` starts from it and sets `codeForeground`, `codeWeight`, `htmlLineBreaks` and `alignment`. Each assertion about the page is made with all four of those fields set, and each assertion about the answer is made with none of them set. The tests therefore say what the two extremes look like, but nothing about the styles in between.

That matters because `MarkdownDocument::Style` offers these fields as separate choices. Its header documents a default for each: an invalid `codeForeground` means the text's colour, a `codeWeight` of 0 means the text's weight, `htmlLineBreaks` is off, and `alignment` is left. A page theme may set just one of them. If the renderer applied the code weight only when a code colour was also valid, the present assertions would still hold, because `pageStyle` always supplies both.

The second weakness is the colour itself. `formatOf` returns a default `QTextCharFormat` when no fragment contains the text, and its comment promises that the caller's colour and weight checks then fail. In Qt, a char format without a foreground brush gives back an empty `QBrush`, and the colour of that brush is black. `pageStyle` uses `Qt::black` for code, so the comparison with `QColor(Qt::black)` succeeds for a format that carries no colour at all.

A concrete case shows the difference. Suppose the code fragment of the page document had the DemiBold weight but no foreground brush. Today `pageCode.foreground().color()` would yield black, the check would pass, and the weight check after it would pass as well. If the page's code colour is `Qt::darkRed` instead, the same format still yields black, and the comparison with dark red fails as it should. With a correct renderer, the fragment simply carries dark red and the check passes.

I considered keeping black and also asserting that the format has the foreground property. That would work, but each colour check on a page would then need a companion assertion, and a later test could easily forget it. Choosing a colour that a default format cannot produce repairs the comparison at its source. Neither dark gray nor dark red equals black, so a missing fragment fails any comparison with the expected colours. The comment on `formatOf` should say exactly that, because a check that the weight is below `QFont::DemiBold` would accept a default format.

For the separate settings I want one data-driven test with a bool column per field. It begins with `answerStyle` and copies a field from `pageStyle` only where the row asks for it. There are five rows: one that takes nothing, and one for each setting alone. Taking the values from `pageStyle` keeps them defined in a single place. Separate style functions for each setting would repeat the same setup four times, and it would be less obvious that the rows differ in one field only.

Every row renders the same Markdown, a word of text, a piece of inline code, a `<br />` tag and a closing word. It then reads back all the affected aspects, not just the one that was switched on. For the row that sets only the code weight, the expected result is dark gray code at DemiBold or heavier, the tag shown as literal text, and left alignment. For the row that sets only line breaks, the code stays dark gray and lighter than DemiBold, the block text contains `QChar::LineSeparator`, and the literal tag is gone. The word before the code must be dark gray in all five rows.

I prefer to check the break by looking for the separator and the literal tag rather than comparing the whole block text. The exact text around inline code is not something the present checks establish, since a renderer could pad code with extra characters. This test is about which settings take effect, and the two containment checks answer that fully. The weight check likewise asks whether the code is at least DemiBold, which matches the existing assertion that answer code is lighter than that.

The line break table has a smaller gap of the same kind. Its comment says that a bare br tag in either case, with or without the slash, becomes a break under the page style. The page rows, however, try only `<br />` and `<BR/>`. Both contain a slash, so the form without one is tested only for answers. With the input `a<br>b`, the present table expects the literal text from an answer and says nothing about a page. A new page row expects `a`, a line separator and `b`.

I also want page rows for `<br/>` and `<BR>`, plus one paragraph that holds two tags in different spellings. That last input is `a<br>b<br />c`, and it should show two separators. The test function also compares the block count with 1, so this row confirms that a repeated break still does not split the paragraph. These rows fit the existing columns, so the test function itself can stay as it is.

Alignment is now needed in two tests, and each reading has to be masked with `Qt::AlignHorizontal_Mask` so that vertical flags do not disturb the comparison. I would move that expression, along with the comment explaining the mask, into a small helper beside `formatOf`. `pageLinesAreCentred` then makes the same two comparisons as before through the helper, so no check is lost there.

In `inlineCodeTakesThePageColourAndWeight`, the text around the code is checked for its colour only, although its comment says that it keeps the base style. I would add that this text is also lighter than DemiBold, so that a code weight leaking into the whole line is caught. The opening comment has to describe the new colour and the test with single settings. All of this relies on behaviour that the header documents or the existing checks already imply, so the renderer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MarkdownDocument renders the same Markdown under two Style values. The first is an
- * answer style with a 15 px font and dark gray text. The second is a page style that adds a black
- * DemiBold code foreground, HTML line breaks and centred alignment. Each test builds
+ * answer style with a 15 px font and dark gray text. The second is a page style that adds a dark
+ * red DemiBold code foreground, HTML line breaks and centred alignment. One test also gives the
+ * answer style single settings of the page style, to check that each works alone. Each test builds
  * QTextDocuments from short Markdown and reads back block text, block count, fragment char formats
  * or the default text option.
  */
@@ -29,15 +30,24 @@
 MarkdownDocument::Style pageStyle()
 {
     MarkdownDocument::Style style = answerStyle();
-    style.codeForeground = Qt::black;
+    // Not black: a char format without a foreground reports black too.
+    style.codeForeground = Qt::darkRed;
     style.codeWeight = QFont::DemiBold;
     style.htmlLineBreaks = true;
     style.alignment = Qt::AlignHCenter;
     return style;
 }
 
+// The mask keeps only the horizontal bits, so any vertical flags in the alignment do not affect a
+// comparison.
+Qt::Alignment horizontalAlignmentOf(const QTextDocument &document)
+{
+    return document.defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 // Returns the char format of the first fragment, in document order, whose text contains `text`. If
-// none does, it returns a default format, and the caller's colour and weight checks then fail.
+// none does, it returns a default format. Its colour reads as black, which neither style uses, so
+// the caller's colour check then fails.
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -69,6 +79,11 @@
         // style. Other tags, and a br carrying attributes, stay as literal text.
         QTest::newRow("page breaks <br />") << "a<br />b" << true << "a" + lineBreak + "b";
         QTest::newRow("page breaks <BR/>") << "a<BR/>b" << true << "a" + lineBreak + "b";
+        QTest::newRow("page breaks <br>") << "a<br>b" << true << "a" + lineBreak + "b";
+        QTest::newRow("page breaks <br/>") << "a<br/>b" << true << "a" + lineBreak + "b";
+        QTest::newRow("page breaks <BR>") << "a<BR>b" << true << "a" + lineBreak + "b";
+        QTest::newRow("page breaks at each tag") << "a<br>b<br />c" << true
+                                                 << "a" + lineBreak + "b" + lineBreak + "c";
         QTest::newRow("page keeps other tags") << "a<b>b</b>" << true << "a<b>b</b>";
         QTest::newRow("page keeps a break with attributes") << "a<br class=x>b" << true << "a<br class=x>b";
     }
@@ -83,6 +98,48 @@
         QCOMPARE(document.document().blockCount(), 1);
     }
 
+    // Each column tells whether the answer style takes that one field over from the page style.
+    void eachPageSettingWorksAlone_data()
+    {
+        QTest::addColumn<bool>("codeForeground");
+        QTest::addColumn<bool>("codeWeight");
+        QTest::addColumn<bool>("htmlLineBreaks");
+        QTest::addColumn<bool>("alignment");
+        QTest::newRow("no page setting") << false << false << false << false;
+        QTest::newRow("code colour") << true << false << false << false;
+        QTest::newRow("code weight") << false << true << false << false;
+        QTest::newRow("line breaks") << false << false << true << false;
+        QTest::newRow("alignment") << false << false << false << true;
+    }
+    void eachPageSettingWorksAlone()
+    {
+        QFETCH(bool, codeForeground);
+        QFETCH(bool, codeWeight);
+        QFETCH(bool, htmlLineBreaks);
+        QFETCH(bool, alignment);
+        const MarkdownDocument::Style page = pageStyle();
+        MarkdownDocument::Style style = answerStyle();
+        if (codeForeground)
+            style.codeForeground = page.codeForeground;
+        if (codeWeight)
+            style.codeWeight = page.codeWeight;
+        if (htmlLineBreaks)
+            style.htmlLineBreaks = page.htmlLineBreaks;
+        if (alignment)
+            style.alignment = page.alignment;
+
+        // Every aspect is checked in every row, so a setting that reaches beyond its own shows.
+        MarkdownDocument document("text `code`<br />end", style);
+        const QString shown = document.document().firstBlock().text();
+        const QTextCharFormat code = formatOf(document.document(), "code");
+        QCOMPARE(code.foreground().color(), QColor(codeForeground ? Qt::darkRed : Qt::darkGray));
+        QCOMPARE(code.fontWeight() >= QFont::DemiBold, codeWeight);
+        QCOMPARE(shown.contains(QChar(QChar::LineSeparator)), htmlLineBreaks);
+        QCOMPARE(shown.contains("<br />"), !htmlLineBreaks);
+        QCOMPARE(horizontalAlignmentOf(document.document()), alignment ? Qt::AlignHCenter : Qt::AlignLeft);
+        QCOMPARE(formatOf(document.document(), "text").foreground().color(), QColor(Qt::darkGray));
+    }
+
     void inlineCodeTakesThePageColourAndWeight()
     {
         MarkdownDocument answer("text `code`", answerStyle());
@@ -92,20 +149,20 @@
         QCOMPARE(answerCode.foreground().color(), QColor(Qt::darkGray));
         // An unset code weight leaves answer code lighter than DemiBold.
         QVERIFY(answerCode.fontWeight() < QFont::DemiBold);
-        QCOMPARE(pageCode.foreground().color(), QColor(Qt::black));
+        QCOMPARE(pageCode.foreground().color(), QColor(Qt::darkRed));
         QCOMPARE(pageCode.fontWeight(), int(QFont::DemiBold));
         // The text around the code keeps the base style.
-        QCOMPARE(formatOf(page.document(), "text").foreground().color(), QColor(Qt::darkGray));
+        const QTextCharFormat pageText = formatOf(page.document(), "text");
+        QCOMPARE(pageText.foreground().color(), QColor(Qt::darkGray));
+        QVERIFY(pageText.fontWeight() < QFont::DemiBold);
     }
 
     void pageLinesAreCentred()
     {
         MarkdownDocument answer("text", answerStyle());
         MarkdownDocument page("text", pageStyle());
-        // The mask keeps only the horizontal bits, so any vertical flags in the alignment do not
-        // affect the comparison.
-        QCOMPARE(answer.document().defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        QCOMPARE(page.document().defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(horizontalAlignmentOf(answer.document()), Qt::AlignLeft);
+        QCOMPARE(horizontalAlignmentOf(page.document()), Qt::AlignHCenter);
     }
 };
 
